When polygons are drawn as lines under a perspective projection, a triangle that reaches behind the eye can be treated as facing the wrong way. Its visible edges then take the wrong material, or culling drops them. We want the facing of such a triangle to follow its visible part, as for filled polygons. Triangles entirely in front of the eye must keep their present results.

ES has no polygon mode, so `triangle_edges` has to decide on the CPU which way each triangle faces. At present it transforms the three corners by `mvp`, divides x and y by w, and takes the signed area of the result. Under `cull_back`, a triangle whose area is not positive is skipped. The same `area` probably also sets the front or back mark that each line vertex carries, since the function promises that mark to its callers.

The division is only meaningful when w is positive. A corner behind the eye has negative w, so dividing mirrors it through the centre of the window and can reverse the winding. Take corners with clip (x, y, w) of (0, 0, 1), (1, 0, 1) and (0, 1, -1). The third lands at (0, -1), the area is -1, and culling drops the triangle. Yet the part in front of the eye runs from the first two corners upwards, which is counter-clockwise, so it faces front. With w equal to 0 in the third corner, the division gives NaN and infinity, the area is NaN, and `!(area > 0)` drops the triangle again.

The determinant of the three (x, y, w) rows avoids the division. When every w is positive, it equals the present area times the product of the three w values, so the signs agree mathematically. When only some corners are behind the eye, it still gives the orientation of the visible part. For both third corners above it is 1, which is front. Clipping the triangle against the eye plane first would give the same answer, but it needs extra vertices and a polygon of up to four corners just to obtain one sign. ES clips the lines themselves anyway, so the corners that are emitted can stay as they are.

I keep the divided form when all three w values are positive, although the determinant could serve there too. A triangle without area counts as front but is culled, so its outcome depends on an exact zero. A different order of rounding could turn that zero into a tiny value of either sign and change pictures that are right today. Under an orthographic projection or an identity matrix w is 1, so those triangles stay on the existing arithmetic. If all three corners are behind the eye, the determinant's sign is the opposite of the divided area's, but ES clips every such edge away, so nothing on the screen depends on it.

A test should use a matrix that copies -z into w, and pass a triangle with one corner behind the eye, in both windings. With culling, the front one should yield six vertices and the back one none; without culling, the marks should be 1 and 0. A corner with w exactly 0 deserves its own case, and the identity cases should keep passing unchanged.

@@ -6,22 +6,37 @@
 
 namespace gl_subset {
 
+namespace {
+
+// A value with the sign of the area that the triangle's visible part has in window space, from
+// its corners in clip space: positive when counter-clockwise.
+float facing_area(const float a[4], const float b[4], const float c[4]) {
+    if (a[3] > 0 && b[3] > 0 && c[3] > 0) {
+        const float ax = a[0] / a[3], ay = a[1] / a[3];
+        const float bx = b[0] / b[3], by = b[1] / b[3];
+        const float cx = c[0] / c[3], cy = c[1] / c[3];
+        return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+    }
+    // Dividing by w would mirror a corner behind the eye. The determinant of the corners'
+    // (x, y, w) needs no division and keeps the sign of the part in front.
+    return a[0] * (b[1] * c[3] - c[1] * b[3]) - a[1] * (b[0] * c[3] - c[0] * b[3]) +
+           a[3] * (b[0] * c[1] - c[0] * b[1]);
+}
+
+} // namespace
+
 std::vector<Vertex> triangle_edges(const std::vector<Vertex> &triangles, const float mvp[16],
                                    bool cull_back) {
     std::vector<Vertex> lines;
     lines.reserve(triangles.size() / 3 * 6);
     for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
         Vertex v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
-        float window[3][2];
+        float clip[3][4];
         for (int i = 0; i < 3; ++i) {
             const float object[4] = {v[i].position[0], v[i].position[1], v[i].position[2], 1};
-            float clip[4];
-            transform(clip, mvp, object);
-            window[i][0] = clip[0] / clip[3];
-            window[i][1] = clip[1] / clip[3];
+            transform(clip[i], mvp, object);
         }
-        const float area = (window[1][0] - window[0][0]) * (window[2][1] - window[0][1]) -
-                           (window[2][0] - window[0][0]) * (window[1][1] - window[0][1]);
+        const float area = facing_area(clip[0], clip[1], clip[2]);
         // Culling passes only triangles with a front area: one without area faces neither way.
         if (cull_back && !(area > 0))
             continue;
